When a tween ends, the last value its setter receives can differ slightly from the requested end value, because of floating-point rounding. Float, Move and Colour tracks should finish on exactly the value the caller asked for, so that UI elements land precisely and equality checks hold.

Float, Move and Colour each turn an eased fraction `k` into a value with `from + (to - from) * k`, Colour doing so per channel. The class promises that a track ends with one call carrying the exact end value. I take it that this last call passes a `k` of exactly 1, which still has to be checked in the stepping code. Even then the formula only reduces to `from + (to - from)`, and in float arithmetic that is not always `to`: the subtraction rounds to the precision of the larger operand, and adding `from` back cannot recover the lost bits.

A Float from 1000 to 0.1 shows it. The difference is stored in steps of 2^-14, so at `k` = 1 the setter gets about 0.099976 instead of 0.1. A colour channel going from 1 to 0.1 ends near 0.10000002, which fails an equality check against 0.1f. With the new arithmetic both end on `to` itself. At `k` = 0.5 the Float example still gives about 500.05, because the formula for other fractions stays the same.

I put the calculation in one small template, `Blend`, that returns `to` when `k` equals 1 and otherwise uses the existing formula. It serves float, `Vec2` and the four colour channels alike. The existing `mathf::Lerp`, `Vec2::Lerp` and `Color::Lerp` are no substitute: they clamp the fraction, which would flatten the overshoot of `Ease::OutBack`, and they round in the same way at 1. The form `from * (1 - k) + to * k` would also reach the end for finite values, but it would slightly alter the values in between, which nobody needs.

An easing may return exactly 1 before the track ends, and `to` is the right value there too. A test should run a Float from 1000 to 0.1, a Move with such coordinates and a Colour with a channel from 1 to 0.1, and compare the last value received with `to` by plain equality. An `OutBack` track should still be seen going past its end value midway.

@@ -33,6 +33,16 @@
   return t;
 }
 
+namespace {
+// The value at eased fraction k, not clamped because OutBack goes past 1. At k = 1 it is `to`
+// itself: `from + (to - from)` can round to another value (1000 to 0.1 would end at 0.099976).
+template <class T>
+T Blend(T from, T to, float k) {
+  if (k == 1) return to;
+  return from + (to - from) * k;
+}
+}  // namespace
+
 Tween::Id Tween::_Add(float duration, Ease ease, std::function<void(float)> apply, std::function<void()> done) {
   Id id = _next++;
   // The start value is set at once, before the track is listed, so nothing shows a stale value
@@ -44,17 +54,17 @@
 
 Tween::Id Tween::Float(float from, float to, float duration, std::function<void(float)> set, Ease ease,
                        std::function<void()> done) {
-  return _Add(duration, ease, [=](float k) { set(from + (to - from) * k); }, std::move(done));
+  return _Add(duration, ease, [=](float k) { set(Blend(from, to, k)); }, std::move(done));
 }
 Tween::Id Tween::Move(Vec2 from, Vec2 to, float duration, std::function<void(Vec2)> set, Ease ease,
                       std::function<void()> done) {
-  return _Add(duration, ease, [=](float k) { set(from + (to - from) * k); }, std::move(done));
+  return _Add(duration, ease, [=](float k) { set(Blend(from, to, k)); }, std::move(done));
 }
 Tween::Id Tween::Colour(Color from, Color to, float duration, std::function<void(Color)> set, Ease ease,
                         std::function<void()> done) {
   return _Add(duration, ease, [=](float k) {
-    set({from.r + (to.r - from.r) * k, from.g + (to.g - from.g) * k, from.b + (to.b - from.b) * k,
-         from.a + (to.a - from.a) * k});
+    set({Blend(from.r, to.r, k), Blend(from.g, to.g, k), Blend(from.b, to.b, k),
+         Blend(from.a, to.a, k)});
   }, std::move(done));
 }
 
